The replacement table for query values is typed by hand, and nothing in the code checks it. A mistyped escape, or a step placed ahead of "%", would compile and silently corrupt what the registration script receives. The build should fail on either mistake, while escaped values stay exactly as they are today.

Each `Replacement` pairs a character with its percent escape, and both are plain `QLatin1StringView` literals, so the compiler sees no relation between them. The comment above the table says that "%" comes first so that later escapes are not escaped again, but only that comment holds the rule. `EscapeQueryValue` is used to build the registration URL from customer fields, so a wrong pair would become wrong customer data, not a visible failure.

Take ":" as an example. Its code is 58, which is 3 and 10 in hex, so "%3a" is right. If someone typed "%3b", the present code would compile and the value would decode as ";". With the check, the second digit has to be "a" or "A", so the build stops. The order matters in the same way: if the blank's step ran before the one for "%", a blank would become "%20" and then "%2520". The second assertion rejects a table that starts with anything but "%".

I could compute the escapes from the characters instead, but the table mixes letter cases, such as "%3a" and "%7D", and the comment says that the case is what the script has always received. Computed escapes would need that case recorded separately. So I keep the literals and accept a hex digit in either case. I prefer `static_assert` to a runtime check because the table is already `constexpr`: the mistake then surfaces at build time and costs nothing when a value is escaped. A plain loop does the walk, because `std::all_of` is `constexpr` only from C++20 and I don't want to depend on that.

The size comparisons come first in the condition, so an empty or overlong literal is rejected before its digits are examined. No new runtime test is needed, since the assertions are evaluated in every build. The existing comparisons of escaped text should hold unchanged, because the table's entries and their order stay as they are.

@@ -10,6 +10,18 @@
     QLatin1StringView character;
     QLatin1StringView escape;
 };
+
+constexpr bool IsHexDigitOf(char digit, int value) {
+    return digit == "0123456789abcdef"[value] || digit == "0123456789ABCDEF"[value];
+}
+
+// Whether the escape is "%" and the character's own code in hex, in either letter case.
+constexpr bool IsEscapeOfCharacter(const Replacement& step) {
+    const auto code = static_cast<unsigned char>(step.character.data()[0]);
+    const char* escape = step.escape.data();
+    return step.character.size() == 1 && step.escape.size() == 3 && escape[0] == '%' &&
+           IsHexDigitOf(escape[1], code / 16) && IsHexDigitOf(escape[2], code % 16);
+}
 
 // Applied in this order, each to the result of the one before. "%" comes first so that the
 // escapes the later steps introduce are not escaped again. The letter case of the escapes is
@@ -41,6 +53,18 @@
     Replacement{QLatin1StringView("]"), QLatin1StringView("%5D")},
     Replacement{QLatin1StringView(" "), QLatin1StringView("%20")},
 };
+
+constexpr bool AllEscapesMatch() {
+    for (const Replacement& step : kReplacements) {
+        if (!IsEscapeOfCharacter(step)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllEscapesMatch(), "an escape does not stand for its character");
+static_assert(kReplacements.front().character.data()[0] == '%', "\"%\" must be replaced first");
 
 bool IsAsciiControl(QChar c) {
     return c.unicode() < 0x20 || c.unicode() == 0x7F;
